The worksheet page tests load a parameter file and then compare the record for every field, but they look at the control only for lists and texts. A check box or a radio pair that still shows its old state after a load therefore passes, although the user would see the wrong choice on the page. The test for a file without the keys does not look at the controls at all. After either kind of load, every field's control should be checked against the expected value, and the round trip should also confirm that the page showed the defaults beforehand.

The round trip loads the saved file into a second dialog and walks the field table. For each field it compares the record's value with `Filled(f)`, and then it branches on `f.how`. `FieldControl::Combo` compares the selection, `FieldControl::Edit` compares the text, and there is no branch for `FieldControl::Check` or `FieldControl::Radio`. The comment above the loop admits this, since it claims the control check only for lists and texts. The worksheets do have mode check boxes and radio pairs, so for those fields the test proves that the record is right and says nothing about the page.

Take `msmode2califunc`, whose default is 1 and whose filled value is 0. Suppose a load puts 0 into the record but leaves the second button of the pair checked. Under the present lines `f.get(page->Fields())` equals 0, neither branch applies, and the test passes. With the control checked as well, the first button is expected to be `BST_CHECKED` and the second `BST_UNCHECKED`, so both expectations fail and name the key. A check box such as `msmode1` goes the same way: its filled value is true, and a box left clear goes unnoticed today but would then fail.

I could add two more branches to the loop in the round trip. The test for a file without the keys has the same gap in a wider form, however, because after its load it compares only the record, for every kind of field. Copying four branches into a second loop would invite the two copies to drift apart. The fixture already has `Enter`, which sets a control according to `f.how`, so I put its counterpart `ExpectShown` beside it. It takes the page, the field and a value, and it reads the control back by the same four kinds.

For a radio pair, looking only at the button that should be checked is not enough, because a pair with both buttons checked would still pass. The helper therefore goes through all `kWorksheetRadioButtons` buttons and expects exactly the one whose index equals the value to be checked. The failure message carries the button's index after the key, so it is clear which half is wrong. The default branch treats whatever remains as text, as the default branch of `Enter` does.

The round trip also rests on an assumption it never tests, namely that the second dialog starts from defaults. If a control already showed the filled value before the load, the later comparison would prove nothing about the load. Before `LoadParameters(saved)` I compare each control with `f.get(Record())`, the value of a default-constructed record. `Filled` is written to return a value unlike that default, so passing both checks means the control really changed. The comment on the two dialogs then describes something the test verifies.

In the test without the keys, the direction is reversed. The controls hold the filled values before the load, and the danger is that the load resets something to its default. A page whose record survived but whose controls fell back to the defaults would pass today. Checking the control next to the record closes that gap for check boxes, radio pairs, lists and texts alike.

I expect the stronger checks to hold with the pages as they are. `CRecordPage::LoadParameters` calls `UpdateData(false)` once the keys are read, whenever the page has a window, and `EnableControls` does the same, which should put the defaults on a freshly opened page. `CheckRadioButton` is documented to clear the other buttons of its range. The one thing I infer is that the data exchange for radio groups goes through that function or something equivalent. If it did not, the failure would point at a real fault in the page.

None of the present comparisons is given up. The list and text checks move into the helper with the same calls and the same expected values, and the record is still compared for every field in both tests. Only test code is affected, so the pages and their parameter files behave as before.

@@ -62,6 +62,29 @@
         // other one: msmode2califunc has the default 1 and gets 0.
         return FieldValue(1 - std::get<int>(initial));
     }
+    // Expects the control to show the value, read back from the widget and not from the record.
+    static void ExpectShown(Dlg* page, const CSettingsField<Record>& f, const FieldValue& v)
+    {
+        switch (f.how) {
+        case FieldControl::Check:
+            EXPECT_EQ(page->IsDlgButtonChecked(f.control), std::get<bool>(v) ? BST_CHECKED : BST_UNCHECKED) << f.key;
+            break;
+        case FieldControl::Radio:
+            // Every button of the group is looked at, so a group with two buttons checked fails
+            // as well as one with the wrong button checked.
+            for (int button = 0; button < kWorksheetRadioButtons; ++button) {
+                const int state = button == std::get<int>(v) ? BST_CHECKED : BST_UNCHECKED;
+                EXPECT_EQ(page->IsDlgButtonChecked(f.control + button), state) << f.key << " button " << button;
+            }
+            break;
+        case FieldControl::Combo:
+            EXPECT_EQ(page->ComboGetCurSel(f.control), std::get<int>(v)) << f.key;
+            break;
+        default:
+            EXPECT_EQ(page->GetDlgItemText(f.control), std::get<std::string>(v)) << f.key;
+            break;
+        }
+    }
     // Sets the control as the user does.
     static void Enter(Dlg* page, const CSettingsField<Record>& f, const FieldValue& v)
     {
@@ -98,7 +121,8 @@
 } // namespace
 
 // Two dialogs are used in turn: the first fills and saves, and is gone before the second loads.
-// The second starts from defaults, so the filled values it shows must have come from the file.
+// The second is seen to show the defaults before it loads, so the filled values it shows
+// afterwards must have come from the file.
 TYPED_TEST(WorksheetPageTest, EveryFieldChoiceAndListIndexRoundTrips)
 {
     using Record = TypeParam;
@@ -132,16 +156,14 @@
     CMainDlg dlg;
     auto* page = this->Open(dlg);
     ASSERT_NE(page, nullptr);
+    for (const CSettingsField<Record>& f : Record::Fields())
+        this->ExpectShown(page, f, f.get(Record()));
     ASSERT_TRUE(dlg.LoadParameters(saved));
-    // The record is checked for every field, and the control as well for lists and texts, so a
-    // load that fills the record without refreshing those controls fails here.
+    // The record and the control are both checked for every field, so a load that fills the
+    // record without refreshing the controls fails here.
     for (const CSettingsField<Record>& f : Record::Fields()) {
         EXPECT_EQ(f.get(page->Fields()), this->Filled(f)) << f.key;
-        if (f.how == FieldControl::Combo) {
-            EXPECT_EQ(page->ComboGetCurSel(f.control), std::get<int>(this->Filled(f))) << f.key;
-        } else if (f.how == FieldControl::Edit) {
-            EXPECT_EQ(page->GetDlgItemText(f.control), std::get<std::string>(this->Filled(f))) << f.key;
-        }
+        this->ExpectShown(page, f, this->Filled(f));
     }
     dlg.Cleanup();
 }
@@ -166,8 +188,11 @@
     // the load. Any field reset to its default by the load then shows as a difference.
     page->UpdateData(true);
     ASSERT_TRUE(page->LoadParameters(file));
-    for (const CSettingsField<Record>& f : Record::Fields())
+    // The controls must keep the filled values too, not only the members.
+    for (const CSettingsField<Record>& f : Record::Fields()) {
         EXPECT_EQ(f.get(page->Fields()), this->Filled(f)) << f.key;
+        this->ExpectShown(page, f, this->Filled(f));
+    }
     dlg.Cleanup();
 }
 
